The image checksum benchmark throws away the result of `genXsumFromFile`. If that call cannot read the image and returns -1, the failure is still timed and reported as throughput over the full image, which looks like an excellent checksum. When the image file cannot be set up, or the whole-file read comes up short, the program aborts without saying why, and the remaining benchmarks are lost.

A benchmark that hits one of these failures should be reported as failed, with a readable reason and no throughput figure, and the other benchmarks should still run. Successful runs should measure the same work as today.

`BM_GenXsumFromFile` passes the return value of `isp::genXsumFromFile(fd, 1)` straight to `benchmark::DoNotOptimize` and looks at it no further. That keeps the call from being optimised away, but it says nothing about whether the call worked. The function's contract is that it returns the 16-bit sum of the patched image, or -1 when the file cannot be read to its end. Here, -1 is treated like any other sum.

The consequence is worse than a missing error message. After the loop, `SetBytesProcessed` multiplies the iteration count by `kImageBytes`, whatever the calls returned. Suppose every call fails on its first read and the library runs 1000 iterations. The present code then claims 1000 times 512 KB, which is 524,288,000 bytes, although no checksum was produced. An early failure is also quicker than a real pass over the image, so the broken case would look like an improvement against both baselines.

The other two failure paths do notice the problem but handle it bluntly. `ImageFile` calls `std::abort` when `memfd_create` fails or the write does not cover the image, and `BM_ReadWholeFileThenPlainByteSum` does the same when `pread` returns anything but the buffer size. Neither prints a reason. The abort also takes down the whole process, including the baseline that sums bytes in memory and has no need of the file.

One option is to follow the existing habit and abort when the checksum is -1. That would stop the false figure, but it would spread the unexplained abort to a third place. Google Benchmark already has the right mechanism in `State::SkipWithError`: the run is marked as failed with a message, it gets no timing, and the runner goes on to the next benchmark. I use it for all of these failures, so they behave alike.

`ImageFile` needs a little more care, because its file is created once in a function-local static and shared by the two benchmarks that read it. A bare -1 in that static would lose the reason by the time the second benchmark asks. I therefore store a small `OpenImage` with the descriptor and an error text. The function takes the `benchmark::State`, skips that benchmark with the stored text when there is no file, and returns the descriptor either way. Both callers only have to return when it is negative, and both report the same cause.

Splitting the old combined condition also lets the two setup failures carry different messages. If `memfd_create` returns -1, the text says the file cannot be created. If the write returns, say, 4096 instead of 524288, the text says the whole image cannot be written. In the second case a descriptor is already open, so I close it before returning -1. Previously the abort made that irrelevant, but now the process lives on. I still treat a short write as a failure, as today, and do not loop to complete it.

Inside the timed loop, the checksum goes into a local `sum`, is compared with -1, and only then reaches `DoNotOptimize`. When the comparison matches, the benchmark calls `SkipWithError` and returns at once. The return matters, because `SkipWithError` does not leave a range-based `for` loop by itself. It also means that `SetBytesProcessed` is not reached on a failed run. With a valid result such as 0 or 65535, the loop carries on exactly as before. The added cost is one integer comparison per 512 KB image, which should disappear in the noise.

I considered a stronger check that compares the result with an expected sum, built by applying `PatchImage` to a copy of the image and adding up the bytes. That would test the correctness of the checksum, which belongs in a unit test of the function rather than in its benchmark. It would also tie this program to the exact definition of the sum. The documented -1 is enough to tell a measurement from a failure, so I stop there. A wrong but non-negative sum is not something this check catches.

The whole-file baseline keeps its `pread` condition unchanged. A read of 524288 bytes proceeds to `PlainSum` as it does now. A return of -1 or a shorter count currently kills the process, and will instead skip this one benchmark with a message saying that the whole image file cannot be read.

Two effects reach beyond the tables. A failure used to end the process abnormally, whereas a skipped benchmark probably leaves a normal exit status, so a script that relies on the status would have to look for the reported error. The program also ends with summary lines that compare pairs of benchmarks by name. How that summary treats a pair in which one side was skipped still has to be checked, since it should not present a missing time as a ratio.

A fault-injection check would cover three cases. With `memfd_create` failing, both file benchmarks should show the same creation error while the in-memory baseline still gets its figure. With `genXsumFromFile` returning -1, only its own benchmark should be skipped, with no bytes per second. With `pread` cut short, only the whole-file baseline should be skipped. An ordinary run should show all three benchmarks with timings and no error. I also extend the comment at the top so that it states what a failure looks like.

@@ -3,6 +3,9 @@
 // in an open file (read in 32 KB pieces, the first one patched), against two
 // baselines over the same bytes: a plain 16-bit byte-sum loop over memory,
 // and one read of the whole file followed by that loop.
+//
+// A benchmark that cannot get its file, its bytes or its checksum is skipped
+// with an error instead of being timed; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -34,17 +37,33 @@
     return image;
 }
 
-// The image as an open file in memory, so the disk is not measured.
-int ImageFile()
+// The image file, or why there is none.
+struct OpenImage
 {
-    static const int fd = [] {
+    int fd;            // -1: there is no file
+    const char* error; // nullptr when the file holds the whole image
+};
+
+// The image as an open file in memory, so the disk is not measured. It is
+// made once; when that failed, every benchmark that asks for it is skipped
+// with the reason and gets -1.
+int ImageFile(benchmark::State& state)
+{
+    static const OpenImage file = [] {
         const int f = ::memfd_create("image", MFD_CLOEXEC);
+        if (f < 0)
+            return OpenImage{-1, "cannot create the image file in memory"};
         const std::vector<unsigned char>& image = Image();
-        if (f < 0 || ::write(f, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
-            std::abort();
-        return f;
+        if (::write(f, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
+        {
+            ::close(f);
+            return OpenImage{-1, "cannot write the whole image to its file"};
+        }
+        return OpenImage{f, nullptr};
     }();
-    return fd;
+    if (file.fd < 0)
+        state.SkipWithError(file.error);
+    return file.fd;
 }
 
 std::uint16_t PlainSum(const unsigned char* bytes, size_t size)
@@ -57,9 +76,19 @@
 
 void BM_GenXsumFromFile(benchmark::State& state)
 {
-    const int fd = ImageFile();
+    const int fd = ImageFile(state);
+    if (fd < 0)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(isp::genXsumFromFile(fd, 1));
+    {
+        int sum = isp::genXsumFromFile(fd, 1);
+        if (sum == -1)
+        {
+            state.SkipWithError("genXsumFromFile cannot read the image file to its end");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
 BENCHMARK(BM_GenXsumFromFile);
@@ -78,12 +107,17 @@
 
 void BM_ReadWholeFileThenPlainByteSum(benchmark::State& state)
 {
-    const int fd = ImageFile();
+    const int fd = ImageFile(state);
+    if (fd < 0)
+        return;
     std::vector<unsigned char> buffer(kImageBytes);
     for (auto _ : state)
     {
         if (::pread(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size()))
-            std::abort();
+        {
+            state.SkipWithError("cannot read the whole image file");
+            return;
+        }
         benchmark::DoNotOptimize(PlainSum(buffer.data(), buffer.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
